On the Internet options page, the rule that a server text equal to the hint counts as no server is written out twice, once for filling the field and once for reading it. A later correction could easily reach one place and miss the other. The page's language-table numbers are just as hard to follow: the hint has a name, while the page caption and the control texts are bare numbers. Please have the hint rule stated once and make each text number readable by name. What the page shows, translates and stores must stay as it is today.

The page handles the hint in two places with the same comparison. `ServerText` copies the field's text into a local and returns an empty `QString` when that text equals `GetText(HintText)`. `OnInitPage` makes the same test on `settings.ProxyServer` inside the argument of `setText`, and there it has to name the setting twice. Only `ServerText` carries the comment that explains why. A reader of `OnInitPage` sees a conditional expression with no reason next to it and has to work out that it is the same rule.

The text numbers have a related weakness. 1384 is called `HintText`, but 1379, 1380 and 1381 stand bare in `kTranslations`, and 1378 stands bare in the call to `TranslateControl`. The table's left column uses names such as `IdUseProxy`, so half of each pair explains itself and the other half does not. The table's comment says only that the second value is a text number. Nothing tells the reader that 1378 belongs to the same group, because it appears outside the table, in `TranslateControls`.

Both points have one cause: facts about the page's texts are written where they happen to be used instead of being given a name. I therefore put them together in the unnamed namespace. An enumeration, `TextNumber`, holds the five numbers, and a small function, `WithoutHint`, holds the comparison together with its explanation. The functions of the page then say what they mean, and the numbers and the rule each have one definition.

I choose a free function for the rule because it needs nothing from the page object. It takes a server text and returns either that text or an empty one. `ServerText` cannot serve both directions as it stands, since it reads the field, while `OnInitPage` needs the rule before the field has its value. Filling the field first and then cleaning it through `ServerText` would work, but it would set the text twice and hide the intention. A private member would also need a declaration in the class, which is more than such a local rule deserves.

For the numbers I prefer an unscoped enumeration with `int` as its underlying type, the same form that the class uses for `ControlId`. Its values convert implicitly to `int`, so they fit the `const int` pairs of `kTranslations`, and they can be passed to `GetText` and `TranslateControl`, which both take an `int`. A scoped enumeration would need a cast at every use and would be noisier than the bare numbers. I also keep the pair table itself, because `TranslateControlTable` expects a span of `int[2]`. A structure with named fields would force this page to write its own loop.

One detail matters in `WithoutHint`: it must look the hint up on every call. `GetText` returns the text of the current language, and the options sheet translates its pages again at each activation. A hint kept in a static variable would go on matching the language in which it was first read. Both present comparisons call `GetText` at the moment of use, so the shared function does the same.

Take a hint that reads "host:port" as an example. If `settings.ProxyServer` is "host:port", the present expression in `OnInitPage` passes an empty string to `setText`, and `WithoutHint` passes an empty string too. If the same text is in the field, `ServerText` returns an empty string before and after. With "proxy.local:8080", neither comparison matches, so the text goes through unchanged in both directions.

The comparison is exact, and I keep it that way. A text such as "host:port " with a trailing space is not equal to the hint, so it counts as a server today and still does afterwards. An empty setting also needs no special treatment: it either fails the comparison and is returned as it is, or it equals an empty hint and gives an empty string again. Trimming or ignoring case would change which values survive, and that is a different question from where the rule is written.

The rest of what has to change is small. `TranslateControls` uses the name of the caption number, and the line that sets the placeholder already uses `HintText`, which keeps its name and its value. I also bring the opening comment up to date, so that it points to `TextNumber` and `WithoutHint`.

A test should pin down the behaviour and not the new names. It should load a setting equal to the current hint and expect an empty field with the hint as its placeholder. It should then type the hint's exact text, store the page and expect an empty `ProxyServer`. An ordinary address should survive loading and storing unchanged. For the numbers, it is enough to translate the page and compare the caption, the check box, the label and the group box with texts 1378, 1379, 1380 and 1381, which would catch a name attached to the wrong value.

@@ -2,7 +2,8 @@
  * Shows two proxy settings and writes them back. The constructor builds the controls, OnInitPage
  * fills them from the settings, and StoreSettings later reads them out again. The check box
  * governs whether the server field and its label can be used, and EnableServer keeps them in step.
- * A server text equal to the hint is turned into an empty one both on loading and on storing.
+ * A server text equal to the hint is turned into an empty one both on loading and on storing;
+ * WithoutHint holds that rule. The numbers of the page's texts stand together in TextNumber.
  */
 #include "options/CInternetOptionsPage.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The page's texts by their numbers in the language table.
+enum TextNumber : int
+{
+    CaptionText = 1378,     // the page itself
+    UseProxyText = 1379,    // the check box
+    ServerLabelText = 1380, // the label before the server field
+    ProxyGroupText = 1381,  // the frame around the controls
+    HintText = 1384,        // the format hint, shown while the server field is empty
+};
+
 // Control number to text number.
 const int kTranslations[][2] = {
-    {CInternetOptionsPage::IdUseProxy, 1379}, {CInternetOptionsPage::IdServerLabel, 1380},
-    {CInternetOptionsPage::IdProxyGroup, 1381},
+    {CInternetOptionsPage::IdUseProxy, UseProxyText},
+    {CInternetOptionsPage::IdServerLabel, ServerLabelText},
+    {CInternetOptionsPage::IdProxyGroup, ProxyGroupText},
 };
 
-constexpr int HintText = 1384;
+// The server text, or an empty one when it is the hint: a configuration or a field that holds the
+// hint itself holds no server. The hint is looked up each time, as it depends on the current
+// language.
+QString WithoutHint(const QString& server)
+{
+    return server == GetText(HintText) ? QString() : server;
+}
 
 } // namespace
 
@@ -56,16 +74,14 @@
 
 QString CInternetOptionsPage::ServerText() const
 {
-    // A configuration that holds the hint itself holds no server.
-    const QString text = ServerEdit()->text();
-    return text == GetText(HintText) ? QString() : text;
+    return WithoutHint(ServerEdit()->text());
 }
 
 void CInternetOptionsPage::OnInitPage()
 {
     const AppSettings& settings = Settings();
     UseProxyBox()->setChecked(settings.UseProxy != 0);
-    ServerEdit()->setText(settings.ProxyServer == GetText(HintText) ? QString() : settings.ProxyServer);
+    ServerEdit()->setText(WithoutHint(settings.ProxyServer));
     EnableServer();
 }
 
@@ -78,7 +94,7 @@
 
 void CInternetOptionsPage::TranslateControls()
 {
-    LanguageTable::Instance().TranslateControl(this, 1378);
+    LanguageTable::Instance().TranslateControl(this, CaptionText);
     TranslateControlTable(kTranslations);
     // The hint shows while the field is empty; it is never the field's text.
     ServerEdit()->setPlaceholderText(GetText(HintText));
